Killing a worker stops just that one process. Anything the worker started and had not finished keeps running, and while it holds the worker's output open the parent goes on waiting for streams that do not end. When a worker is sent SIGKILL, is destroyed before being reaped, or turns out at reaping to have been ended by a signal, the processes still in its session should be killed too. Other signals should go to the worker alone, as today. Reaping a worker that exited by itself should leave its background processes alone.

The destructor and Signal both call kill with FPid as it stands, and a positive number makes kill address exactly one process. That is right for SIGINT, but for SIGKILL it leaves a hole. The worker cannot catch SIGKILL, so it cannot pass it on, and any process it has started simply loses its parent and carries on. Reap has a related hole: it collects the status of a worker that died by a signal and forgets the number, without regard for what that worker left running.

The practical harm is in how the parent waits. The update verb sends SIGKILL to a worker that has been silent for longer than its limit, and it asks Closed before it calls Reap(true). A pipe reports its end only when every copy of its write end is closed, and children inherit their parent's standard output and errors by default. So one surviving child can keep a stream open after the worker itself is dead, and the kill that was meant to get the update moving again does not do so.

Take a worker with process id 4200 that has started 4201, which has hung while holding the inherited standard output. Today Signal(SIGKILL) comes down to kill(4200, SIGKILL). Process 4200 becomes a zombie, 4201 is untouched, and the output pipe stays open for as long as 4201 lives. Calling Signal(SIGKILL) again changes nothing, because it only addresses the zombie. With the new code the same call ends 4201 as well, its descriptors are closed by the kernel, and the stream can end.

The handle for reaching these processes already exists. Each worker is started in a session of its own, so FPid is at once the worker's process id, its session id and the id of its first process group. The parent is in a different session, so whatever carries that session id belongs to this worker and to no other.

The obvious short version is kill(-FPid, SIGKILL), which reaches the worker's process group in one call. I keep that as the first step, because it needs no search and works even where /proc cannot be read. It is not sufficient alone, though, since a process may move to another group within the same session. The timeout utility does that, and so does a shell with job control. If 4202 is such a process, with group 4202 and session 4200, the group kill passes it by.

So KillSession follows the group kill with a search by session. SessionMembers goes through the numeric names in /proc and keeps the processes for which getsid returns the leader's number. I prefer getsid to parsing the stat file of each process, because the command name in that file may itself contain spaces and parentheses, and one system call avoids the question altogether. A process that disappears between the directory entry and the getsid call gives -1, which equals no leader, so it is skipped.

One search can miss a child that is forked while the search is running. KillSession therefore repeats the search until a pass meets no process it has not already signalled. The set of signalled numbers is what makes this end: a killed process can still appear in /proc for a moment, and as a zombie for longer, so waiting for an empty list could spin. The set starts with the leader in it, so a worker without stray children costs a single pass. A session that forks without pause is cut off by kMaxSessionPasses, which is 16, so the parent cannot be held there for good.

I restrict the wider reach to SIGKILL on purpose. The update verb forwards SIGINT through the same Signal function, and a worker that receives SIGINT can still finish or stop its children in whatever order suits it. Sending SIGINT to the children at the same moment would take that choice away and change what callers get today. For every signal but SIGKILL, then, the call remains kill(FPid, signal), and a worker without a positive FPid still gets nothing.

Reap needs more care because of the moment at which the number is given up. After wait4 has collected the worker, the system may give the number out again, so a search by FPid at that point would be unsound in principle. The sweep has to come between learning how the worker ended and reaping it. waitid with WNOWAIT provides that gap: it reports the end and leaves the zombie in place, so FPid still stands for this session while KillSession runs. The existing wait4 loop then collects the status and the resource use as before.

Only an end by a signal triggers the sweep in Reap. A worker that crashed or died of SIGINT had no opportunity to clean up, so what remains of its session is debris. A worker that exited by itself may have left a background process deliberately, and killing that would be a new and surprising effect of merely reading an exit status. The check is si_code against CLD_EXITED. With WEXITED as the only state asked for, the other values that can occur are CLD_KILLED and CLD_DUMPED.

The result of Reap must not change. With wait false and a worker still running, waitid succeeds and leaves si_pid at zero, and Reap returns none just as the ended == 0 test does now. For a worker that exits with status 3, both versions give ExitStatus 3 and Signal 0, and the new one performs no sweep. If waitid fails, for instance because there is no such child, the code falls through to wait4, and its failure is handled as it is today. An interrupted waitid is retried, like wait4.

The destructor can use KillSession without conditions, since it runs for a worker that nobody has reaped and whose results nobody will read. That includes a worker that has already exited by itself: today the kill there hits a zombie and does nothing, whereas now its remaining session goes too. The waitpid call stays after the kill, so the number is still reserved while the session is searched.

Two limits remain. A process that calls setsid leaves the worker's session and is out of reach, which seems right, because that call is how a program declares itself a daemon. There is also a very short interval between getsid and kill in which a process could end and its number be reused. Closing that would need process descriptors and a newer kernel interface, which I think is out of proportion here.

A test can use a small shell script as the worker. One case starts a long sleep in the background that inherits the output, sends SIGKILL, and expects all streams to end soon and Reap to give Signal 9. A second case runs the sleep under timeout, so that it sits in another process group and only the session search can find it. A third has the worker exit with 0 while a background sleep has its output redirected to /dev/null, and checks that the sleep survives Reap. A fourth lets the script kill itself with such a sleep left over, and expects the sleep to be gone after Reap.

@@ -4,10 +4,13 @@
  * leaves the reason in FError and no process id. The caller then keeps calling Read on each stream
  * until Closed, and Reap collects the exit status and resource use. FPid ties these together: it
  * is set by a successful start and cleared by Reap, and without it Signal, Reap and the destructor
- * do nothing.
+ * do nothing. The worker leads a session of its own, so FPid is also the number of that session:
+ * SIGKILL, the destructor and the reaping of a worker that a signal ended use it to kill the
+ * processes the worker started along with the worker.
  */
 #include "WorkerProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,7 +20,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -78,6 +83,48 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The processes that /proc lists now in the session led by `leader`, zombies and the leader itself
+// included. Empty when /proc cannot be read.
+std::vector<pid_t> SessionMembers(pid_t leader) {
+  std::vector<pid_t> members;
+  DIR* const processes = ::opendir("/proc");
+  if (!processes) return members;
+  while (const dirent* entry = ::readdir(processes)) {
+    // Only the entries named by a number are processes; "self" or "meminfo" are not.
+    char* rest = nullptr;
+    const long number = std::strtol(entry->d_name, &rest, 10);
+    if (number <= 0 || *rest != '\0') continue;
+    const pid_t pid = static_cast<pid_t>(number);
+    // A process that has gone in the meantime gives -1, which is no leader.
+    if (::getsid(pid) == leader) members.push_back(pid);
+  }
+  ::closedir(processes);
+  return members;
+}
+
+// How often KillSession searches at most, so a session that keeps forking cannot hold the parent.
+constexpr int kMaxSessionPasses = 16;
+
+// Kills the worker `leader` and every process found in its session. The leader must not have been
+// reaped yet: until then the system gives its number to no other process or session.
+void KillSession(pid_t leader) {
+  // The leader's own process group goes in one call, which works without /proc too.
+  ::kill(-leader, SIGKILL);
+  // Others may have moved to a group of their own, as `timeout` does, but are still in the session.
+  // A child forked during one pass is found by the next. Killed processes stay listed for a
+  // while, so the end is a pass that meets nobody new, not an empty one.
+  std::set<pid_t> killed = {leader};
+  for (int pass = 0; pass < kMaxSessionPasses; ++pass) {
+    bool found = false;
+    for (const pid_t member : SessionMembers(leader)) {
+      if (!killed.insert(member).second) continue;
+      ::kill(member, SIGKILL);
+      found = true;
+    }
+    if (!found) return;
+  }
 }
 
 }  // namespace
@@ -143,11 +190,11 @@
   FLastOutput = std::chrono::steady_clock::now();
 }
 
-// A worker not yet reaped is killed and waited for, so neither a running process nor a zombie
-// outlives this object.
+// A worker not yet reaped is killed with the rest of its session and then waited for, so neither a
+// running worker nor its zombie outlives this object, and its children are not left to run on.
 TWorkerProcess::~TWorkerProcess() {
   if (FPid <= 0) return;
-  ::kill(FPid, SIGKILL);
+  KillSession(FPid);
   ::waitpid(FPid, nullptr, 0);
 }
 
@@ -180,15 +227,35 @@
   return true;
 }
 
-// The guard matters: kill with 0 or -1 would reach a whole group of processes instead of one.
+// SIGKILL goes to the whole session: the worker cannot pass it on, and a child left running could
+// hold the pipes open, so that Closed would stay false. Any other signal goes to the worker alone,
+// which can then stop its children in its own order. The guard matters: kill with 0 or -1 would
+// reach processes that have nothing to do with the worker.
 void TWorkerProcess::Signal(int signal) {
-  if (FPid > 0) ::kill(FPid, signal);
+  if (FPid <= 0) return;
+  if (signal == SIGKILL)
+    KillSession(FPid);
+  else
+    ::kill(FPid, signal);
 }
 
 // wait4 gives the resource use of this one child along with its status. With `wait` false, a
 // worker still running gives none and can be asked again.
 std::optional<TWorkerEnd> TWorkerProcess::Reap(bool wait) {
   if (FPid <= 0) return std::nullopt;
+  // First a look at how the worker ended. WNOWAIT leaves it unreaped, so FPid still stands for its
+  // session and no other while that is being killed.
+  const int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+  siginfo_t seen{};
+  int looked = 0;
+  do {
+    looked = ::waitid(P_PID, static_cast<id_t>(FPid), &seen, options);
+  } while (looked < 0 && errno == EINTR);
+  // With WNOHANG, success with no process id means that the worker still runs.
+  if (looked == 0 && seen.si_pid == 0) return std::nullopt;
+  // A worker ended by a signal had no chance to stop its children. One that exited by itself may
+  // have left a process behind on purpose, so its session is let be.
+  if (looked == 0 && seen.si_code != CLD_EXITED) KillSession(FPid);
   int status = 0;
   rusage usage{};
   pid_t ended = 0;
